The run tests let a test drive a side with its own autoplayer, but all they establish is that player one's buzzes arrive in the sample quiz. They do not check what AutoPlayer.h promises such a player: that it sees its own side and that side's player, at most once per frame; that its generator follows the run's seed and never disturbs the game; and that its actions stay on its own controller. Player two is never played this way either. Please cover these promises, so that game tests with their own players can rely on them.

The stepwise test gives side 0 a `BuzzAtOnceAutoPlayer`, steps the run to its end and checks three things: the run ends with `GameOver`, `answersByPlayerOne` is 3, and the transcript contains a summary. This shows that button presses from a test's own player reach the game. It says nothing about the `AutoPlayerView` passed to the player on each call, because that player uses the view only to decide what to press and keeps nothing of it.

AutoPlayer.h promises a good deal more. The view carries the running game, the side number, that side's player, the frame, and a generator seeded from the run's seed that never draws from the engine's sequence. `Play` is called once per frame while the game runs. A driver that passed the wrong `Player` or drew from the wrong generator could still let player one buzz three times, so the present count would not notice.

To check the view I need a player that remembers it. I could put the recording into `BuzzAtOnceAutoPlayer`, but then a side that should only watch would need a second class or a flag. A wrapper is simpler: `WatchingAutoPlayer` records the view, optionally draws numbers, and then lets another player decide. With a null inner player it presses nothing, which is exactly what the idle side of a two-player test needs.

The record lives in an `AutoPlayerLog` owned by the test, because the run takes ownership of the autoplayer through the `unique_ptr`. The wrapper holds only a reference, so I declare the log before the `MiniGameRun` in every test that uses one. The log is then destroyed after the run, and the reference cannot dangle while the run still holds the player. That is why the stepwise test gains a declaration at its very top rather than next to `SetAutoPlayer`.

The checks that hold for any side go into one function, `ExpectOneSidesView`. It requires at least one recorded call, the expected side number in every record, the same player and game throughout, and a player that the computer does not play. It also requires every frame number to be greater than the one before it. A second call within one frame therefore fails, because 40 after 40 is not greater.

I deliberately do not require the frame numbers to be consecutive, nor to start at a particular value. The header says that the calls begin at READY UP, and whether the frame is counted from zero or one is the driver's business. For the same reason the stepwise test only asks that the last frame seen is not beyond `run.GetFrame()`. Both conditions hold under either way of counting, and they still catch a repeated call or a frame number that runs ahead of the run.

Player two needs a test of its own. The new one uses the same sample quiz, gives side 0 a watcher without an inner player and side 1 a watcher around `BuzzAtOnceAutoPlayer`, and counts the answers per side. The stepwise test already shows that the quiz gives three answers to whoever buzzes first each time, so with player two as the only one buzzing I expect 0 for player one and 3 for player two.

For that test side 1 must not be left to the computer. I set `options.second.kind` to `options.first.kind`, because the default kind of the first side is what already lets a test's own player work in the stepwise test. Choosing `Auto` instead would probably require a registered autoplayer for this quiz, which is a condition I do not want the test to depend on. Both sides get a player, so neither is treated differently from the side that the stepwise test plays.

The same test compares the two logs. The two `Player` addresses must differ, which rules out one player being passed to both sides. The two lists of frames must be equal, since each side is asked once in the same frames. While the run is stepping, the game in the latest view is also compared with `run.GetGame()`, and this happens inside the loop, where the game is certainly alive.

The generator has two properties worth separating: it depends on the run's seed, and using it leaves the game alone. I put the whole run into `PlayWatchedQuiz`, which takes a seed, a number of draws per call and a log, and returns the transcript. Two runs with seed 5 and three draws per call must give equal draw lists and equal transcripts. A third run with seed 5 and no draws must give that same transcript too, because the presses are the same and only the private generator has been used.

That third run is the important one. If the view handed out numbers tied to the engine's sequence, three extra draws per call would shift whatever the game draws afterwards, and the transcript could change. For the seed itself, I compare the first number drawn under seed 5 with the first under seed 6. Comparing whole lists would be weaker, since two games of different length differ in their lists even when the generator ignores the seed.

The input side has a similar gap. The existing mouse test shows that motions from both sides add up, because there is only one mouse: 120 and 5 are read back as 125. Game actions are meant to behave the opposite way, each on its own controller. In the new case the first side sets `Player::ACTION_CONFIRM` to 0.25 and the second presses it. Controller 0 must then read 0.25 and controller 1 must read 1, not 1.25 on either.

`InputMapperHeldActions` also answers a query for player -1 from controller 0, so the same case expects 0.25 there. After that the second side sets the action to 0.5, and controller 1 must read 0.5 while controller 0 keeps 0.25. This pins that a later value replaces an earlier one instead of being added, which is the point where actions and mouse motion part ways. I do not query an action that nobody holds, since its result belongs to the mappers behind this one.

Everything stays within the test's own code: the existing expectations of the stepwise test remain as they are, and its player still presses the same actions, only through the wrapper. `std::make_unique` and `std::int32_t` are already used here without their own headers, so I include `<memory>` and `<cstdint>`, together with `<random>` for the type of the recorded draws. The added cost is five more plays of a short quiz, all with `renderEvery` at 0.

@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +41,91 @@
             input.Press(SampleQuizMiniGame::ANSWER_ACTIONS[0]);
     }
 };
+
+// What a test's own player was shown, call by call, and the numbers it drew. The run owns the player, so
+// a test declares the log before the run.
+struct AutoPlayerLog
+{
+    struct View
+    {
+        const MiniGame* game;
+        std::int32_t side;
+        const Player* player;
+        bool computer;
+        std::int64_t frame;
+    };
+    std::vector<View> views;
+    std::vector<std::mt19937::result_type> draws;
+
+    std::vector<std::int64_t> GetFrames() const
+    {
+        std::vector<std::int64_t> frames;
+        for (const View& view : views)
+            frames.push_back(view.frame);
+        return frames;
+    }
+};
+
+// Logs each view, draws from its generator as often as asked and leaves the inputs to the inner player;
+// without one it presses nothing.
+class WatchingAutoPlayer final : public AutoPlayer
+{
+public:
+    WatchingAutoPlayer(AutoPlayerLog& log, std::unique_ptr<AutoPlayer> inner, std::int32_t drawsPerCall = 0)
+        : m_log(log), m_inner(std::move(inner)), m_drawsPerCall(drawsPerCall)
+    {
+    }
+
+    void Play(const AutoPlayerView& view, SideInput& input) override
+    {
+        m_log.views.push_back({&view.game, view.side, &view.player, view.player.IsComputer(), view.frame});
+        for (std::int32_t i = 0; i < m_drawsPerCall; ++i)
+            m_log.draws.push_back(view.random());
+        if (m_inner)
+            m_inner->Play(view, input);
+    }
+
+private:
+    AutoPlayerLog& m_log;
+    std::unique_ptr<AutoPlayer> m_inner;
+    std::int32_t m_drawsPerCall;
+};
+
+// The log shows one game and one human player of the side, and no frame twice.
+void ExpectOneSidesView(const AutoPlayerLog& log, std::int32_t side)
+{
+    ASSERT_FALSE(log.views.empty());
+    for (std::size_t i = 0; i < log.views.size(); ++i)
+    {
+        const AutoPlayerLog::View& view = log.views[i];
+        ASSERT_EQ(view.side, side) << "call " << i;
+        ASSERT_EQ(view.game, log.views[0].game) << "call " << i;
+        ASSERT_EQ(view.player, log.views[0].player) << "call " << i;
+        ASSERT_FALSE(view.computer) << "call " << i;
+        if (i > 0)
+            ASSERT_GT(view.frame, log.views[i - 1].frame) << "call " << i;
+    }
+}
+
+// Plays the sample quiz with a logged player one that buzzes at once; the run's transcript.
+std::string PlayWatchedQuiz(std::uint32_t seed, std::int32_t drawsPerCall, AutoPlayerLog& log)
+{
+    MiniGameRun run(MiniGameRun::SampleDataFolder(), MiniGameRun::SampleGamesFolder());
+    MiniGameRunOptions options;
+    options.game = "SampleQuiz02MiniGame";
+    options.seed = seed;
+    options.renderEvery = 0;
+    std::string error;
+    const bool loaded = run.Load(options, error);
+    EXPECT_TRUE(loaded) << error;
+    if (!loaded)
+        return std::string();
+    run.SetAutoPlayer(
+        0, std::make_unique<WatchingAutoPlayer>(log, std::make_unique<BuzzAtOnceAutoPlayer>(), drawsPerCall));
+    std::ostringstream transcript;
+    EXPECT_EQ(run.Play(transcript), MiniGameRunStatus::GameOver);
+    return transcript.str();
+}
 } // namespace
 
 TEST(MiniGameRunTest, TwoRunsOfOneSeedInOneProcessWriteTheSameTranscript)
@@ -77,13 +165,14 @@
 
 TEST(MiniGameRunTest, AStepwiseRunPlaysASideByATestsOwnPlayer)
 {
+    AutoPlayerLog seen;
     MiniGameRun run(MiniGameRun::SampleDataFolder(), MiniGameRun::SampleGamesFolder());
     MiniGameRunOptions options;
     options.game = "SampleQuiz02MiniGame";
     options.renderEvery = 0;
     std::string error;
     ASSERT_TRUE(run.Load(options, error)) << error;
-    run.SetAutoPlayer(0, std::make_unique<BuzzAtOnceAutoPlayer>());
+    run.SetAutoPlayer(0, std::make_unique<WatchingAutoPlayer>(seen, std::make_unique<BuzzAtOnceAutoPlayer>()));
     std::ostringstream transcript;
     run.Begin(transcript);
     std::int32_t answersByPlayerOne = 0;
@@ -95,6 +184,64 @@
     EXPECT_EQ(run.Finish(), MiniGameRunStatus::GameOver);
     EXPECT_EQ(answersByPlayerOne, 3) << "player one buzzed first in each of the three questions";
     EXPECT_NE(transcript.str().find(" summary frames "), std::string::npos);
+    ExpectOneSidesView(seen, 0);
+    ASSERT_FALSE(seen.views.empty());
+    EXPECT_LE(seen.views.back().frame, run.GetFrame());
+}
+
+// Player one only watches, so every answer is player two's.
+TEST(MiniGameRunTest, EachSidesOwnPlayerSeesAndPlaysItsOwnSide)
+{
+    AutoPlayerLog seen[2];
+    MiniGameRun run(MiniGameRun::SampleDataFolder(), MiniGameRun::SampleGamesFolder());
+    MiniGameRunOptions options;
+    options.game = "SampleQuiz02MiniGame";
+    options.second.kind = options.first.kind;
+    options.renderEvery = 0;
+    std::string error;
+    ASSERT_TRUE(run.Load(options, error)) << error;
+    run.SetAutoPlayer(0, std::make_unique<WatchingAutoPlayer>(seen[0], nullptr));
+    run.SetAutoPlayer(1, std::make_unique<WatchingAutoPlayer>(seen[1], std::make_unique<BuzzAtOnceAutoPlayer>()));
+    std::ostringstream transcript;
+    run.Begin(transcript);
+    std::int32_t answers[2] = {0, 0};
+    while (run.Step())
+    {
+        const auto& game = dynamic_cast<const SampleQuizMiniGame&>(*run.GetGame());
+        for (std::int32_t side = 0; side < 2; ++side)
+        {
+            answers[side] += IsInState(game, SampleQuizMiniGame::ANSWER_STATE) && game.GetAnsweringPlayer() == side ? 1 : 0;
+            if (!seen[side].views.empty())
+                ASSERT_EQ(seen[side].views.back().game, run.GetGame());
+        }
+    }
+    EXPECT_EQ(run.Finish(), MiniGameRunStatus::GameOver);
+    EXPECT_EQ(answers[0], 0);
+    EXPECT_EQ(answers[1], 3) << "player two buzzed alone in each of the three questions";
+    ExpectOneSidesView(seen[0], 0);
+    ExpectOneSidesView(seen[1], 1);
+    ASSERT_FALSE(seen[0].views.empty());
+    ASSERT_FALSE(seen[1].views.empty());
+    EXPECT_NE(seen[0].views[0].player, seen[1].views[0].player);
+    EXPECT_EQ(seen[0].GetFrames(), seen[1].GetFrames());
+}
+
+// An autoplayer's generator follows the run's seed, and what it draws does not change the game's draws.
+TEST(MiniGameRunTest, ATestsOwnPlayerDrawsByTheRunsSeedWithoutChangingTheGame)
+{
+    AutoPlayerLog once;
+    AutoPlayerLog again;
+    AutoPlayerLog withoutDraws;
+    AutoPlayerLog otherSeed;
+    const std::string transcript = PlayWatchedQuiz(5, 3, once);
+    EXPECT_EQ(PlayWatchedQuiz(5, 3, again), transcript);
+    EXPECT_EQ(PlayWatchedQuiz(5, 0, withoutDraws), transcript);
+    PlayWatchedQuiz(6, 3, otherSeed);
+    ASSERT_FALSE(once.draws.empty());
+    ASSERT_FALSE(otherSeed.draws.empty());
+    EXPECT_EQ(once.draws, again.draws);
+    EXPECT_TRUE(withoutDraws.draws.empty());
+    EXPECT_NE(once.draws.front(), otherSeed.draws.front());
 }
 
 // The games' screen-space drawing (the HUD's rectangles, the debug text) goes through the immediate
@@ -204,6 +351,22 @@
     EXPECT_EQ(held.GetValue(InputIds::MOUSE_MOTION_Y, -1, 0), -3.0f);
 }
 
+// Unlike the mouse, an action is held per controller, and its last value counts.
+TEST(MiniGameRunTest, EachSideHoldsItsActionsOnItsOwnController)
+{
+    InputMapperHeldActions held;
+    RunSideInput first(held, 0);
+    RunSideInput second(held, 1);
+    first.SetAction(Player::ACTION_CONFIRM, 0.25f);
+    second.Press(Player::ACTION_CONFIRM);
+    EXPECT_EQ(held.GetValue(Player::ACTION_CONFIRM, 0, 0), 0.25f);
+    EXPECT_EQ(held.GetValue(Player::ACTION_CONFIRM, 1, 0), 1.0f);
+    EXPECT_EQ(held.GetValue(Player::ACTION_CONFIRM, -1, 0), 0.25f) << "a query for no player asks controller 0";
+    second.SetAction(Player::ACTION_CONFIRM, 0.5f);
+    EXPECT_EQ(held.GetValue(Player::ACTION_CONFIRM, 1, 0), 0.5f);
+    EXPECT_EQ(held.GetValue(Player::ACTION_CONFIRM, 0, 0), 0.25f);
+}
+
 // In the true-or-false quiz only a wrong answer scores, in the estimation quiz only the nearer estimate,
 // in the answer-picking quiz only a wrong pick of the other: autoplayers as sure as the medium or hard
 // computer tie question after question for the whole frame bound. They play at the easy computer's
